The parameter table's compile-time check proves only that the rows are in id order. A mistyped offset or size still compiles, and one setting could then read or overwrite another setting's bytes in an ESC's setup section. The build should reject a stored row that reaches past the 192-byte section, or two rows that cover the same byte, except for the intentional PWM frequency pair. Lookup results stay as they are.

RowsFollowTheIds compares the ID of each of the 49 rows with its position, and that is all it looks at. The offset and size columns are typed by hand, and this check says nothing about them. The setup codec takes its section index from GetParameterOffset and decides between a byte and a word through GetParameterSize, so a wrong number in either column goes straight into what is read from or written to an ESC. The table test compares offset plus size with SetupSectionSize, but that only helps once the tests run. A clash between two rows is probably not covered there, which still has to be checked.

I want two properties proved next to the id check: each stored row ends within the section, and no two rows cover the same byte unless that is intended. Requiring offsets to rise from row to row would be simpler, but it would not suit this table, because Eep_Pgm_Pwm_Frequency_Lo_ID deliberately goes back to offset 5. Comparing each row with every later one does not depend on row order, and for 49 rows the compile-time cost is small. I keep the two properties in separate static_asserts, so that the message says which one is broken.

The shared offset 5 is the one legitimate overlap, and the comment above the table already explains it. MayShareBytes names exactly that pair, so a third row on byte 5 still fails. Its arguments come in row order, so one direction of the comparison is enough. Rows at ParameterNotStored have no bytes in the section, so both checks skip them; otherwise the Eep_Invalid row, with offset 255 and size 1, would end at 256 and fail the length check. In the overlap check, a later row that is not stored needs no special case, because a row that fits the section ends at 192 or earlier and cannot reach 255.

Suppose a one-byte setting is given offset 9 by mistake, while Eep_Pgm_Min_Throttle_ID covers bytes 8 and 9. Under the present lines this compiles, because the IDs still match their positions. With the new check, the ranges 8 to 10 and 9 to 10 (ends exclusive) intersect, MayShareBytes returns false, and the build stops with "two parameter rows cover the same byte". For the PWM pair, both ranges are 5 to 6, so they intersect too, but MayShareBytes returns true and the table is accepted.

The section length becomes a local constant, because this file has no such number in code; SetupSectionSize probably has the same value, and the existing test keeps comparing the rows with it. No getter or table row changes, so callers get the same results. The static_asserts act as the test here, since a table that breaks either rule does not compile. A runtime test could still pin down that the two PWM frequency ids both return offset 5, so that nobody separates them just to satisfy the overlap check.

@@ -82,7 +82,8 @@
 };
 
 // Eep_Pgm_Pwm_Frequency_ID and Eep_Pgm_Pwm_Frequency_Lo_ID share offset 5 on purpose: the
-// layout revision decides which of the two a section carries.
+// layout revision decides which of the two a section carries. MayShareBytes below exempts this
+// pair from the overlap check.
 // clang-format off
 constexpr std::array<TParameterInfo, VorlekParameterCount> ParameterInfos = {{
     {Eep_Invalid_ID,                  "Eep_Invalid",                  ParameterNotStored, 1, _rsInvalid},
@@ -137,6 +138,44 @@
 }};
 // clang-format on
 
+// The length of the setup section in bytes.
+constexpr int SectionLength = 192;
+
+constexpr bool StoredRowsFitTheSection() {
+    for (const TParameterInfo& P : ParameterInfos) {
+        if (P.Offset != ParameterNotStored && P.Offset + P.Size > SectionLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredRowsFitTheSection(), "a parameter row reaches past the setup section");
+
+// The only two rows that may cover the same byte, given in row order.
+constexpr bool MayShareBytes(TVorlekParameterID First, TVorlekParameterID Second) {
+    return First == Eep_Pgm_Pwm_Frequency_ID && Second == Eep_Pgm_Pwm_Frequency_Lo_ID;
+}
+
+constexpr bool StoredRowsKeepApart() {
+    // Compares each stored row with every later one: a one-byte row at offset 9 would clash with
+    // Eep_Pgm_Min_Throttle_ID, which covers bytes 8 and 9.
+    for (int i = 0; i < VorlekParameterCount; ++i) {
+        const TParameterInfo& A = ParameterInfos[i];
+        if (A.Offset == ParameterNotStored) {
+            continue;
+        }
+        for (int j = i + 1; j < VorlekParameterCount; ++j) {
+            const TParameterInfo& B = ParameterInfos[j];
+            const bool Overlap = A.Offset < B.Offset + B.Size && B.Offset < A.Offset + A.Size;
+            if (Overlap && !MayShareBytes(A.ID, B.ID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StoredRowsKeepApart(), "two parameter rows cover the same byte");
+
 constexpr bool RowsFollowTheIds() {
     // Checks all 49 rows and fails at the first whose ID differs from its position; it is
     // evaluated by the static_assert below.
